The World tests leave several promises of the class unchecked. They do not cover whether controllers get the application's pause and focus notices, when a controller sees the back key, whether a pooled tree comes back clean, whether a delayed call is reported as pending, what a time scale of zero holds still, how frames are counted, and which object a lookup by name returns. A regression in any of these would reach the game unnoticed. Please add cases that pin this behaviour as it stands, without weakening any existing check.

These tests drive a World by frames and read results back through Counter or through locals held by reference. Counter counts awakes, starts and updates, and it can report its destruction through an outside pointer. That is enough for the lifecycle, but World also passes application notices on, delivers the back key, reuses pooled trees, answers questions about delayed calls and finds objects by name. I want those promises held by the same fixture.

The first obstacle is Counter itself. It overrides awake, start, update and on_destroy, and nothing for on_application_pause or on_application_focus, so a notice that reaches it leaves no trace. Its update only increments a number, so it cannot tell a frame with the back key from one without it. Both gaps are in the probe, and they have to be closed there before a test can say anything.

For notices I record a word per call in a vector of strings, not two counters. Pause and focus both carry a bool, and a swapped pair or an inverted argument would leave plain counts unchanged. With focus lost, pause, resume and focus gained sent in that order, each controller should hold "unfocused", "paused", "resumed", "focused", and any mix-up shows up in the comparison.

I could write a separate Behaviour for the notices, as some tests do with a local struct. I extend Counter because its existing members keep their meaning, and every test that uses only those members gets the same values as before. The update override still increments updates first, and then it stores that number if the current world reports the back key as pressed.

Storing the update's number pins the timing exactly. Suppose a Counter has had two updates, the key is pressed, and three more frames run. Under the present Counter, the only result is updates equal to 5, whether or not the key arrived. With the new member the result is a vector holding just 3, so a key that arrives a frame late gives 4, and one that stays down gives 3, 4 and 5.

The press itself only asks for the next frame, so back_pressed() must still be false right after press_back(). I also press twice before one frame. World.h keeps the request as a bool, so two presses before a frame are one key for the controllers, and the vector becomes 3 and 6. I do not check back_pressed() between frames after the key was delivered, because the interface speaks only of the frame itself.

The notice test places one controller on a root and another on a child, so a delivery that looks only at the tops of trees fails. It then destroys the first object, lets the frame end and sends one more pause. Only the survivor is read after that, since the other Counter no longer exists. Whether a hidden controller gets notices is less clearly stated, so I leave that out and do not assert a guess.

Pooling belongs here because World decides when a destroyed tree goes back. The test moves a card, hides it, alters its text and starts a tween on it before destroying it. The pool should have no idle tree until the frame ends and one afterwards. The next instantiate should return the same object, at position zero, active, with the text "new", and with no tween left over to move it. A leftover tween is the worst failure here, because it would move somebody else's card.

A template with a controller follows the other rule: ObjectPool.h says such trees are built and freed as before. One instance that is created and destroyed should therefore leave idle() at 0, and keeps() should be false. I include this because a pool that kept a controller would hand out one that has already been awake, which is hard to trace from a symptom in the game.

The delayed call test already cancels "Other" and shows by the total that only "Tick" runs. What it does not ask is what is_invoking answers along the way. I add the question before and after the cancel, for the call that stays, for a different owner, and once more after "Tick" has run. These fit into the existing sequence, and a separate test would only repeat the same setup.

The clock test with a scale of 2 shows that one second of game time takes half a second of real time. A scale of 0 is a different case, because game time then has to stand still while real time goes on. I start a game wait, a real wait, a delayed call and a linear move, each lasting one second, run for half a second and then set the scale to 0 for about another second. During that time only the real wait may finish.

After the scale returns to 1, the game wait should end at a real time of 1 plus the length of the pause. I measure that length from real_time() and do not assume exactly 1, because run() advances in whole steps and may take one more than the decimal suggests. With a pause of 1.0 the stamp should be near 2.0, and the tolerance of two steps is the one the neighbouring test uses. The call should have run once and the move should have reached 100.

A small companion test calls frame() directly with 0.01 and 0.03. It expects two more frames, 0.04 more seconds of real time and a delta_time() of 0.03. Since the steps differ, a delta that repeats the first step or adds both would be caught. I keep the scale at 1 there, because the header does not say outright whether delta_time() is scaled, and the test should not settle that on its own.

For lookups, World.h promises the scene and the persistent objects, with shown ones first. The test puts a hidden "Title" ahead of a shown one in the tree, so a plain first match would return the wrong object. Once the shown one is gone, the hidden one should be found, and an unknown name should give nullptr. The walk should reach the persistent object before the scene's. The scene change test gets matching checks, because there a kept object has moved to the other tree while the lost one is gone. The opening comment lists what the file covers, so it has to grow with these subjects.

@@ -1,6 +1,7 @@
 /*
- * Steps a World through time and checks its lifecycle calls, destruction, routines, delayed calls,
- * tweens, scene changes, visibility and handling of exceptions. Most tests share the WorldTest
+ * Steps a World through time and checks its lifecycle calls, application notices, the back key,
+ * destruction, pooled objects, routines, delayed calls, the clocks, tweens, scene changes, lookups
+ * by name, visibility and handling of exceptions. Most tests share the WorldTest
  * fixture, build a few objects under the scene root, start something on them and advance with
  * t.frames() or t.run(). Results come back through Counter or through locals that routines and
  * callbacks hold by reference. Much of what is checked depends on when a thing happens: at the
@@ -31,6 +32,10 @@
 struct Counter : Behaviour {
     static inline Counter* Inst = nullptr;
     int awakes = 0, starts = 0, updates = 0;
+    // One word for each pause or focus notice, in the order they came.
+    std::vector<std::string> notices;
+    // The numbers of the updates, counted from 1, in which the back key was pressed.
+    std::vector<int> back_updates;
     // Points to a count outside the object, which can still be read when the Counter itself is
     // gone; null when a test does not need it.
     int* destroyed = nullptr;
@@ -41,7 +46,13 @@
         ++awakes;
     }
     void start() override { ++starts; }
-    void update() override { ++updates; }
+    void update() override {
+        ++updates;
+        if (World::current().back_pressed())
+            back_updates.push_back(updates);
+    }
+    void on_application_pause(bool paused) override { notices.push_back(paused ? "paused" : "resumed"); }
+    void on_application_focus(bool focused) override { notices.push_back(focused ? "focused" : "unfocused"); }
     void on_destroy() override {
         if (destroyed)
             ++*destroyed;
@@ -92,6 +103,46 @@
     EXPECT_EQ(c->starts, 1);
 }
 
+TEST_F(WorldTest, ApplicationNoticesReachEveryLiveController) {
+    Object& a = w.instantiate([](Object& root) { root.add<Counter>(); }, w.scene_root(), "A");
+    // This one sits on a child, so a notice has to reach further than the top of each tree.
+    Object& b = w.instantiate([](Object& root) { root.add_child("Child").add<Counter>(); }, w.scene_root(), "B");
+    auto* first = a.get<Counter>();
+    auto* second = b.find("Child")->get<Counter>();
+    t.frames(1);
+    EXPECT_TRUE(first->notices.empty()) << "a frame alone tells nothing";
+    w.notify_focus(false);
+    w.notify_pause(true);
+    w.notify_pause(false);
+    w.notify_focus(true);
+    std::vector<std::string> expected = {"unfocused", "paused", "resumed", "focused"};
+    EXPECT_EQ(first->notices, expected);
+    EXPECT_EQ(second->notices, expected);
+    // The first controller is gone after this frame; the other still has to be told.
+    a.destroy();
+    t.frames(1);
+    w.notify_pause(true);
+    expected.push_back("paused");
+    EXPECT_EQ(second->notices, expected);
+}
+
+TEST_F(WorldTest, TheBackKeyIsSeenInTheFrameAfterItIsPressedOnly) {
+    Object& o = w.instantiate([](Object& root) { root.add<Counter>(); }, w.scene_root(), "C");
+    auto* c = o.get<Counter>();
+    t.frames(2);
+    EXPECT_TRUE(c->back_updates.empty());
+    w.press_back();
+    EXPECT_FALSE(w.back_pressed()) << "it waits for the next frame";
+    t.frames(3);
+    EXPECT_EQ(c->back_updates, (std::vector<int>{3}));
+    // Two presses before one frame are one key for the controllers. Five updates have run, so the
+    // next is the sixth.
+    w.press_back();
+    w.press_back();
+    t.frames(3);
+    EXPECT_EQ(c->back_updates, (std::vector<int>{3, 6}));
+}
+
 TEST_F(WorldTest, DestroyTakesEffectAtFrameEndAndClearsTheStaticReference) {
     int destroyed = 0;
     // The Counter sits on a child, so destroying the parent has to reach down the tree.
@@ -115,6 +166,36 @@
     // B took over the reference in its awake(). A's end may clear it only if it still points to A,
     // which it no longer does.
     EXPECT_EQ(Counter::Inst, second);
+}
+
+TEST_F(WorldTest, APooledTreeGoesBackAtFrameEndAndIsTakenAgainAsBuilt) {
+    auto cards = ObjectPool::make([](Object& root) { root.add_child("Label").add<Text>("new"); });
+    EXPECT_TRUE(cards->keeps());
+    Object& card = w.instantiate(*cards, w.scene_root(), "First");
+    card.position = {30, 40, 0};
+    card.set_active(false);
+    card.find("Label")->get<Text>()->text = "used";
+    // Still under way when the card goes; left running, it would move the card's next user.
+    w.tweens().to(card, TweenKind::Move, {100, 0, 0}, 1);
+    card.destroy();
+    EXPECT_EQ(cards->idle(), 0u) << "not given back before the frame ends";
+    t.frames(1);
+    EXPECT_EQ(cards->idle(), 1u);
+    EXPECT_EQ(w.tweens().size(), 0u);
+    Object& again = w.instantiate(*cards, w.scene_root(), "Second");
+    EXPECT_EQ(&again, &card) << "the same tree, not a new one";
+    EXPECT_EQ(cards->idle(), 0u);
+    EXPECT_EQ(w.scene_root().find("Second"), &again);
+    EXPECT_EQ(again.position, (Vec3{0, 0, 0}));
+    EXPECT_TRUE(again.active());
+    EXPECT_EQ(again.find("Label")->get<Text>()->text, "new");
+
+    // A tree with a controller is built and freed each time, so none ever waits.
+    auto controllers = ObjectPool::make([](Object& root) { root.add<Counter>(); });
+    EXPECT_FALSE(controllers->keeps());
+    w.instantiate(*controllers, w.scene_root(), "Controller").destroy();
+    t.frames(1);
+    EXPECT_EQ(controllers->idle(), 0u);
 }
 
 TEST_F(WorldTest, RoutinesEndWithTheirOwner) {
@@ -217,9 +298,14 @@
     // mean both.
     w.invoke(
         owner, 0.5, [&] { calls += 10; }, "Other");
+    EXPECT_TRUE(w.is_invoking(owner, "Other"));
     w.cancel_invoke(owner, "Other");
+    EXPECT_FALSE(w.is_invoking(owner, "Other"));
+    EXPECT_TRUE(w.is_invoking(owner, "Tick")) << "only the named call is cancelled";
+    EXPECT_FALSE(w.is_invoking(w.scene_root(), "Tick")) << "another object has no such call";
     t.run(0.6);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(w.is_invoking(owner, "Tick")) << "it has run";
     w.invoke(owner, 0.5, [&] { ++calls; });
     // Destroyed well before the 0.5 s are up, so the pending call has to go with it and the count
     // stays at 1.
@@ -241,6 +327,48 @@
     EXPECT_NEAR(real_done, 1.0, 2 * TestWorld::kStep);
     // Holds for the whole run because the scale was set before any frame.
     EXPECT_NEAR(w.game_time(), 2 * w.real_time(), 1e-6);
+}
+
+TEST_F(WorldTest, AScaleOfZeroHoldsGameTimeAndWhatWaitsForIt) {
+    double game_done = -1, real_done = -1;
+    int calls = 0;
+    Object& owner = w.scene_root().add_child("Owner");
+    // Each of the four takes one second, and only the second of them by the real clock.
+    w.start_routine(owner, stamp(game_done, false));
+    w.start_routine(owner, stamp(real_done, true));
+    w.invoke(owner, 1.0, [&] { ++calls; });
+    w.tweens().to(owner, TweenKind::Move, {100, 0, 0}, 1, Ease::Linear);
+    t.run(0.5);
+    const double game_then = w.game_time(), real_then = w.real_time();
+    const float x_then = owner.position.x;
+    EXPECT_GT(x_then, 0);
+    EXPECT_LT(x_then, 100);
+    w.time_scale = 0;
+    t.run(1);
+    EXPECT_DOUBLE_EQ(w.game_time(), game_then);
+    EXPECT_FLOAT_EQ(owner.position.x, x_then);
+    EXPECT_EQ(game_done, -1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(real_done, 1.0, 2 * TestWorld::kStep);
+    // Measured and not taken as 1, because run() goes by whole steps.
+    const double held = w.real_time() - real_then;
+    w.time_scale = 1;
+    t.run(0.6);
+    EXPECT_NEAR(game_done, 1.0 + held, 2 * TestWorld::kStep) << "late by the time it was held";
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(owner.position, (Vec3{100, 0, 0}));
+}
+
+TEST_F(WorldTest, EachFrameIsCountedAndAdvancesTheClocksByItsOwnStep) {
+    const long count = w.frame_count();
+    const double real = w.real_time(), game = w.game_time();
+    // Unequal steps, so that a delta kept from the frame before would show.
+    w.frame(0.01);
+    w.frame(0.03);
+    EXPECT_EQ(w.frame_count(), count + 2);
+    EXPECT_NEAR(w.delta_time(), 0.03, 1e-6);
+    EXPECT_NEAR(w.real_time() - real, 0.04, 1e-6);
+    EXPECT_NEAR(w.game_time() - game, 0.04, 1e-6);
 }
 
 TEST(Ease, EndPointsAndShape) {
@@ -385,6 +513,8 @@
     EXPECT_EQ(w.scene_root().find("Lose"), nullptr);
     EXPECT_NE(w.scene_root().find("Fresh"), nullptr);
     EXPECT_EQ(w.persistent_root().find("Keep"), keep);
+    EXPECT_EQ(w.find_by_name("Keep"), keep) << "a lookup by name covers the persistent objects";
+    EXPECT_EQ(w.find_by_name("Lose"), nullptr);
     t.run(1.1);
     EXPECT_EQ(ticks, 2) << "the persistent object's routine goes on";
 }
@@ -437,6 +567,28 @@
     w.queue().post([&] { starts_seen_by_first_task = Counter::Inst ? Counter::Inst->starts : -1; });
     t.frames(1);
     EXPECT_EQ(starts_seen_by_first_task, 1);
+}
+
+TEST_F(WorldTest, LookupsCoverBothTreesAndPreferWhatIsShown) {
+    Object& kept = w.persistent_root().add_child("Kept");
+    // Two objects of one name. The hidden one comes first in the tree, so a lookup that took the
+    // first match would return it.
+    Object& hidden = w.scene_root().add_child("OldPage").add_child("Title");
+    Object& page = w.scene_root().add_child("NewPage");
+    Object& shown = page.add_child("Title");
+    hidden.set_active(false);
+    EXPECT_EQ(w.find_by_name("Kept"), &kept);
+    EXPECT_EQ(w.find_by_name("Title"), &shown);
+    EXPECT_EQ(w.find_by_name("Nowhere"), nullptr);
+    shown.destroy();
+    t.frames(1);
+    EXPECT_EQ(w.find_by_name("Title"), &hidden) << "a hidden one is found when no other is left";
+    std::vector<std::string> walked;
+    w.each_object([&](Object& o) {
+        if (&o == &kept || &o == &page)
+            walked.push_back(o.name);
+    });
+    EXPECT_EQ(walked, (std::vector<std::string>{"Kept", "NewPage"})) << "persistent objects come first";
 }
 
 // A person sees what is drawn: shown, at no zero scale, and not wholly clipped away by a scroll view.
